Some party and reference tests accept a value wherever it stands in the document. The escaping test looks for the seller's name, the buyer's name and city and the order number among all lines, so a value written into the wrong block still passes. The order and contract blocks are checked by position, but the contract number inside its block is not checked, so a contract block that carries the order number goes unnoticed. These values should count only inside the block they belong to, and both reference numbers should be verified in their own blocks.

The escaping test WieGetipptNurXmlZeichenMaskiert splits the whole document into `z` and asks `z.contains(...)` for every expected line. That proves the line exists somewhere, but not that it stands in the right party or reference. The tab count narrows the search only a little, because the seller's `ram:Name` and the buyer's `ram:Name` both sit at four tabs. A writer that exchanged the two company names would satisfy both name checks of this test.

The reference test has a related hole. It compares the line indices of the opening tags: the order block directly after the buyer, the contract block three lines later, the project three lines after that. For the project it also compares the content, with PR-17 and testprojekt. For order and contract it never looks at the line between the tags, so the number in each block is free to be wrong as long as the block keeps its three lines.

Take the contract number. `Vollstaendig()` fills the order number with BN-2023-77 and the contract number with V-2023-5. Suppose the writer put the order number into both blocks. Today `bestellung`, `vertrag` and `projekt` keep their offsets, so every comparison in the reference test passes. With the new lines the order number is B77 and the contract number is V5. The contract block would then hold B77 where V5 is expected, and the comparison fails and prints both blocks.

The escaping test gives a second example. If B&O went into the contract block instead of the order block, the line with `B&amp;O` would still be found in `z`, because it has the same element name and indentation there. With the new lines the order block must consist of exactly its opening tag, `B&amp;O` in `ram:IssuerAssignedID`, and its closing tag, so the misplaced number fails. The blanks test does catch a wrong order number through `i + 1`, but the escaping test should not depend on another test to mean what it says.

For the parties the means already exist: `Verkaeufer` and `Kaeufer` return one block each, so the escaping test only has to search their results. For the references I add `Referenz`, which cuts a block out by its element name in the same way through `Abschnitt`, and `ReferenzMit`, which builds the three lines expected for a given number. I could have added more index arithmetic such as `z.value(vertrag + 1)`. That leaves the closing tag unchecked, and a failure would show a single line without its surroundings. Comparing whole lists is stricter and easier to read when it fails.

The routing ID stays a search over all lines. `ram:BuyerReference` stands at three tabs, at the level of the party blocks themselves, so there is no party or reference block to confine it to. The blanks test moves to the same comparison as the others. Its `ASSERT_GE` on the index is no longer needed, because `Abschnitt` returns an empty list when the block is missing, and an empty list never equals three lines. The three blanks must still appear unchanged between the tags.

In the reference test I set the two numbers myself instead of relying on the defaults. Plain letters and digits pass through both escaping and cleaning unchanged, so this test says where a number goes and nothing about how it is transformed. The contract block probably uses `ram:IssuerAssignedID` at four tabs just as the order block does, since it has the same three-line shape and the same kind of content. That is the one expectation I still have to check against the writer.

What has to be pinned down is the pairing of value and block: seller name in the seller block, buyer ID, name and city in the buyer block, and each reference number in its own reference block. The existing offsets, the project comparison and the expected texts stay as they are, so nothing that is verified now becomes weaker. The writer itself needs no change for this.

@@ -16,6 +16,21 @@
 QStringList Kaeufer(const QString& dok) {
     return Abschnitt(dok, QStringLiteral("\t\t\t<ram:BuyerTradeParty>"),
                      QStringLiteral("\t\t\t</ram:BuyerTradeParty>"));
+}
+
+const QString kBestellung = QStringLiteral("BuyerOrderReferencedDocument");
+const QString kVertrag = QStringLiteral("ContractReferencedDocument");
+
+// The reference block of this element, from its opening to its closing tag.
+QStringList Referenz(const QString& dok, const QString& element) {
+    return Abschnitt(dok, QStringLiteral("\t\t\t<ram:%1>").arg(element),
+                     QStringLiteral("\t\t\t</ram:%1>").arg(element));
+}
+// The whole block as expected when it carries this number, given as it is written in the document.
+QStringList ReferenzMit(const QString& element, const QString& nummer) {
+    return {QStringLiteral("\t\t\t<ram:%1>").arg(element),
+            QStringLiteral("\t\t\t\t<ram:IssuerAssignedID>%1</ram:IssuerAssignedID>").arg(nummer),
+            QStringLiteral("\t\t\t</ram:%1>").arg(element)};
 }
 
 // Which lines of the contact group a party gets from name, telephone and e-mail.
@@ -116,15 +131,18 @@
     e.rechnungsdaten[E::Bestellnummer] = QStringLiteral("B&O");
     const QString dok = Erzeugt(e);
     const QStringList z = Zeilen(dok);
-    EXPECT_TRUE(
-        z.contains(QStringLiteral("\t\t\t\t<ram:Name>A &amp; B &lt;Bau&gt; \"Nord\"/Süd</ram:Name>")));
+    // Party values count only inside their own party: both parties use the same elements and tabs.
+    const QStringList verkaeufer = Verkaeufer(dok);
+    const QStringList kaeufer = Kaeufer(dok);
+    EXPECT_TRUE(verkaeufer.contains(
+        QStringLiteral("\t\t\t\t<ram:Name>A &amp; B &lt;Bau&gt; \"Nord\"/Süd</ram:Name>")));
     // The buyer's company name appears twice, as ID and as Name, and is escaped in both places.
-    EXPECT_TRUE(z.contains(QStringLiteral("\t\t\t\t<ram:ID>Stadt &amp; Land</ram:ID>")));
-    EXPECT_TRUE(z.contains(QStringLiteral("\t\t\t\t<ram:Name>Stadt &amp; Land</ram:Name>")));
-    EXPECT_TRUE(z.contains(QStringLiteral("\t\t\t\t\t<ram:CityName>Köln</ram:CityName>")));
+    EXPECT_TRUE(kaeufer.contains(QStringLiteral("\t\t\t\t<ram:ID>Stadt &amp; Land</ram:ID>")));
+    EXPECT_TRUE(kaeufer.contains(QStringLiteral("\t\t\t\t<ram:Name>Stadt &amp; Land</ram:Name>")));
+    EXPECT_TRUE(kaeufer.contains(QStringLiteral("\t\t\t\t\t<ram:CityName>Köln</ram:CityName>")));
     EXPECT_TRUE(
         z.contains(QStringLiteral("\t\t\t<ram:BuyerReference>0401&lt;1&gt;&amp;2</ram:BuyerReference>")));
-    EXPECT_TRUE(z.contains(QStringLiteral("\t\t\t\t<ram:IssuerAssignedID>B&amp;O</ram:IssuerAssignedID>")));
+    EXPECT_EQ(Referenz(dok, kBestellung), ReferenzMit(kBestellung, QStringLiteral("B&amp;O")));
 }
 
 // The buyer's country is written as the two-letter code given, and the country's name appears
@@ -142,17 +160,18 @@
 TEST(CiiParteien, LeerzeichenSindEineBestellnummer) {
     RechnungsEingabe e = Vollstaendig();
     e.rechnungsdaten[E::Bestellnummer] = QStringLiteral("   ");
-    const QStringList z = Zeilen(Erzeugt(e));
-    const qsizetype i = z.indexOf(QStringLiteral("\t\t\t<ram:BuyerOrderReferencedDocument>"));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(z.value(i + 1), QStringLiteral("\t\t\t\t<ram:IssuerAssignedID>   </ram:IssuerAssignedID>"));
+    EXPECT_EQ(Referenz(Erzeugt(e), kBestellung), ReferenzMit(kBestellung, QStringLiteral("   ")));
 }
 
 // The order, contract and project blocks follow the buyer block in that order. Each reference
 // block is three lines, which gives the offsets +1, +3 and +3. The project block is four lines,
 // and the agreement closes right after it.
 TEST(CiiParteien, ReferenzenInReihenfolgeUndNurWennGefuellt) {
-    const QString mit = Erzeugt(Vollstaendig());
+    // Plain letters and digits: neither escaping nor cleaning changes these two numbers.
+    RechnungsEingabe voll = Vollstaendig();
+    voll.rechnungsdaten[E::Bestellnummer] = QStringLiteral("B77");
+    voll.rechnungsdaten[E::Vertragsnummer] = QStringLiteral("V5");
+    const QString mit = Erzeugt(voll);
     const QStringList z = Zeilen(mit);
     const qsizetype kaeufer = z.indexOf(QStringLiteral("\t\t\t</ram:BuyerTradeParty>"));
     const qsizetype bestellung = z.indexOf(QStringLiteral("\t\t\t<ram:BuyerOrderReferencedDocument>"));
@@ -161,6 +180,9 @@
     EXPECT_EQ(bestellung, kaeufer + 1);
     EXPECT_EQ(vertrag, bestellung + 3);
     EXPECT_EQ(projekt, vertrag + 3);
+    // The offsets alone would accept a number in the wrong block.
+    EXPECT_EQ(Referenz(mit, kBestellung), ReferenzMit(kBestellung, QStringLiteral("B77")));
+    EXPECT_EQ(Referenz(mit, kVertrag), ReferenzMit(kVertrag, QStringLiteral("V5")));
     EXPECT_EQ(z.mid(projekt, 5), (QStringList{QStringLiteral("\t\t\t<ram:SpecifiedProcuringProject>"),
                                               QStringLiteral("\t\t\t\t<ram:ID>PR-17</ram:ID>"),
                                               QStringLiteral("\t\t\t\t<ram:Name>testprojekt</ram:Name>"),
